Registering the file types uses one record for two formats. Its description is switched to the older format's for one call and must be switched back before the own class is written, or the own class is described wrongly. The choice of keys for a class is also interleaved with the writing, so the keys and their order are hard to read or extend. We want the own class's data to stay fixed throughout registration, and the keys of a class to be readable apart from the rule for writing them. Keys, values, order and results must stay as they are.

The part that worries me most is `register_file_types`. It fills one `FileTypeRegistration` called `record`, then overwrites `record.description` with `old_format_description(t)` for the older format, and afterwards sets it back with `own_format_description(t)` for the own class. The comment beside the second assignment admits the danger: without that line the own class would be described as the older format. The code is correct today, but only because two assignments stand in the right places.

The second awkwardness is in `register_file_type`. It decides which keys a class gets, and it writes each of them in the same statement through `set_class_value`. Each of these calls passes an empty `subkey` and repeats `store` and `force`. To learn what a class consists of, I have to look past the writing, and a new key would mean one more call of the same shape in the right position.

I want to separate two questions: which default values belong to a class and in which order, and how one value reaches the store. For the first I use a small struct `ClassValue`, which holds a whole key and its text, and a function `class_values` that returns a `std::vector<ClassValue>`. For the second I use `write_class_value`, which takes one such entry and the `force` flag. All three live in unnamed namespaces, because nothing outside this code needs them.

The writing rule moves over as it stands. An empty key gives 0. Without `force`, a key that exists gives 1 and is left alone, whatever it holds. Otherwise the result of `set_key_value` becomes 1 or 0. `set_class_value` has to keep its signature, since the tests call it with a path and a subkey such as `\command`. It therefore only joins the two parts and hands the whole key on, so the rule exists once and both routes share it.

`class_values` keeps the order of the present code: the class description, the extension, the print command, the open command. The two conditions keep their meaning as well. With `extension_only` the list holds at most the extension, and an empty extension adds no entry. The explanation of the two class names moves to this function, because this is where `class_name` and `record.class_name` go to different places.

`register_file_type` then keeps its check for an empty class name, builds the list, and writes the entries in a loop. It ignores the result of each write, just as the present calls do. A key that cannot be written stays missing, the later ones are still tried, and the function still returns 1.

In `register_file_types` I make the own record a constant named `own`, filled in one statement from the description, class name, program path and default extension. The older format gets a copy, `old_format`, in which only the description differs. Nothing has to be set back, and the compiler now rejects any attempt to change `own` on the way. The aggregate initialisation relies on the member order of `FileTypeRegistration`, which is description, class name, program path and extension. All four members are strings, so a change of that order would compile silently, and that is the one thing to watch here.

A smaller repair would be to make a second record and leave `register_file_type` alone. That removes the reset, but the list of keys would remain buried in the calls. In the other direction, I could put the values of both formats into one long list and write it once. I decide against that, because `register_file_type` already refuses an empty class name, and a combined list would need a second copy of that check for the older class.

Take a program path `C:\P.EXE`, the own class `rivudid` with the default extension `.JAV`, an older class `olddiag` with the extension `.abc`, and `force` true. The present lines write `olddiag` with the older description, `.abc` with `rivudid`, then `olddiag\shell\print\command` and `olddiag\shell\open\command`. After the reset they write `rivudid`, `.JAV` with `rivudid`, and the two `rivudid` commands. The new lines build two lists of four entries with the same keys and texts and write them in that same order, without touching the own description in between.

Now let the older class be `RIVUDID`, with everything else as before. `same_text_nocase` finds the two names equal, so `extension_only` is true for the first call. The present lines then write only `.abc` with `rivudid` before the own class gets its four values. Under the new lines the first list has the single entry `.abc`, and the second list again has four entries. The own class is described as the own format in both versions.

If the older class is empty, the comparison with a nonempty own class is false, and `register_file_type` returns 0 before it builds a list. That result is still ignored, so the own class is registered afterwards. The comment that says so stays. The remark about `Doc` and `DOC` goes next to the comparison itself, which now has its own name, `same_class`.

The early exits of `register_file_types` keep their order. An empty own class still gives 0, even when the program path is empty too. An empty program path with a class present still gives 1, before `register_extension` is called. Those two checks now read `own`, and `register_extension` also receives `own`, which holds the same values as `record` does at that point.

One detail of timing does change inside the code. Today each command text is built just before it is written, while the new lines build all values of a class before its first write. The strings depend only on the texts and the arguments, not on the store, so the store sees the same sequence of `key_exists` and `set_key_value` calls. The cost is a vector of at most four entries per class, which does not matter for something done this rarely.

The existing tests already check the command values of both classes, the two results of `set_class_value` for a key that fails and a key that is kept, and the results 0 and 1 for a missing class and a missing path. A useful addition would record the sequence of written keys for a separate older class and for one that differs from the own class only in case. It should also check the description of the own class in both situations, since that is the value the present reset protects. A store that refuses one key in the middle would confirm that the later entries are still written.

@@ -1,6 +1,8 @@
 // Shell registration: descriptions, key paths and command values of the file classes, and
 // the order in which they are written.
 #include "app/shell_registration.h"
+
+#include <vector>
 
 #include "core/model/work_buffers.h"
 #include "core/platform/codepage.h"
@@ -23,6 +25,23 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One default value of the class registry: the whole key under the classes root and the text
+// that is set there.
+struct ClassValue {
+  std::string key;
+  std::string value;
+};
+
+// 1 when the value is written or an existing key is kept, 0 when there is no key to name or it
+// cannot be written.
+int write_class_value(RegistrationStore& store, const ClassValue& entry, bool force) {
+  if (entry.key.empty()) return 0;
+  // Only the key's existence counts. One that holds another value, or none, is also left alone and
+  // reported as success.
+  if (!force && store.key_exists(entry.key)) return 1;
+  return store.set_key_value(entry.key, entry.value) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -90,30 +109,43 @@
 int set_class_value(RegistrationStore& store, const std::string& path,
                     const std::string& subkey, const std::string& value, bool force) {
   // The parts are joined without a separator, so a nonempty subkey must bring its own backslash.
-  const std::string key = path + subkey;
-  if (key.empty()) return 0;
-  // Only the key's existence counts. One that holds another value, or none, is also left alone and
-  // reported as success.
-  if (!force && store.key_exists(key)) return 1;
-  return store.set_key_value(key, value) ? 1 : 0;
+  return write_class_value(store, {path + subkey, value}, force);
 }
 
-// Two class names are in play: `class_name` is the class whose keys are written,
+namespace {
+
+// The values that register one class, in the order in which they are written. Nothing is written
+// here.
+// Two class names are in play: `class_name` is the class whose keys are listed,
 // `record.class_name` the one the extension leads to. They differ when the older format has its
 // own class.
+std::vector<ClassValue> class_values(const RegistrationTexts& t,
+                                     const FileTypeRegistration& record,
+                                     const std::string& class_name,
+                                     const std::string& extension, bool extension_only) {
+  std::vector<ClassValue> values;
+  if (!extension_only) values.push_back({class_name, record.description});
+  // Listed in both modes; an empty extension is skipped, since there would be no key to name.
+  if (!extension.empty()) values.push_back({extension, record.class_name});
+  if (extension_only) return values;
+  values.push_back(
+      {verb_command_key(t, class_name, t.print), print_command(record.program_path)});
+  values.push_back(
+      {verb_command_key(t, class_name, t.open), open_command(record.program_path)});
+  return values;
+}
+
+}  // namespace
+
+// Which keys a class gets is decided in class_values, how each is written in write_class_value.
 int register_file_type(RegistrationStore& store, const RegistrationTexts& t,
                        const FileTypeRegistration& record, const std::string& class_name,
                        const std::string& extension, bool force, bool extension_only) {
   if (record.class_name.empty() || class_name.empty()) return 0;
+  const std::vector<ClassValue> values =
+      class_values(t, record, class_name, extension, extension_only);
   // A key that cannot be written stays missing; the others are written all the same.
-  if (!extension_only) set_class_value(store, class_name, "", record.description, force);
-  // Written in both modes; an empty extension is skipped, since there would be no key to name.
-  if (!extension.empty()) set_class_value(store, extension, "", record.class_name, force);
-  if (extension_only) return 1;
-  set_class_value(store, verb_command_key(t, class_name, t.print), "",
-                  print_command(record.program_path), force);
-  set_class_value(store, verb_command_key(t, class_name, t.open), "",
-                  open_command(record.program_path), force);
+  for (const ClassValue& entry : values) write_class_value(store, entry, force);
   return 1;
 }
 
@@ -129,30 +161,24 @@
 int register_file_types(RegistrationStore& store, const RegistrationTexts& t,
                         const std::string& program_path, const std::string& default_extension,
                         bool force) {
-  FileTypeRegistration record;
-  record.description = own_format_description(t);
-  record.class_name = t.file_class;
-  record.program_path = program_path;
-  record.extension = default_extension;
+  const FileTypeRegistration own = {own_format_description(t), t.file_class, program_path,
+                                    default_extension};
   // Tested before the program path, so a missing class gives 0 even when the path is missing as
   // well.
-  if (record.class_name.empty()) return 0;
+  if (own.class_name.empty()) return 0;
   // Without the program's own path no command could start it: nothing is written.
-  if (record.program_path.empty()) return 1;
-  register_extension(store, record, force);
+  if (own.program_path.empty()) return 1;
+  register_extension(store, own, force);
   // The older format's extension leads to the current class. Its own class is described
   // as the older format only when it is another class than the current one.
-  record.description = old_format_description(t);
+  FileTypeRegistration old_format = own;
+  old_format.description = old_format_description(t);
+  // The comparison ignores case because registry key names do: "Doc" and "DOC" are one class.
+  const bool same_class = same_text_nocase(t.old_file_class.c_str(), own.class_name.c_str());
   // The result is ignored, so an empty older class, which is refused with 0, does not stop the own
-  // class from being registered. The comparison ignores case because registry key names do: "Doc"
-  // and "DOC" are one class.
-  register_file_type(store, t, record, t.old_file_class, t.old_extension, force,
-                     same_text_nocase(t.old_file_class.c_str(), record.class_name.c_str()));
-  // The record is reused, so the description must be set back here; otherwise the own class would
-  // be described as the older format.
-  record.description = own_format_description(t);
-  return register_file_type(store, t, record, record.class_name, record.extension, force,
-                            false);
+  // class from being registered.
+  register_file_type(store, t, old_format, t.old_file_class, t.old_extension, force, same_class);
+  return register_file_type(store, t, own, own.class_name, own.extension, force, false);
 }
 
 }  // namespace zent
